In the Epidote dialog, the stream mode controls can show a setting the camera does not have after it refuses one. The lock box keeps its new state, and the next mode choice then sends that refused state. Pressing the mode radio that is already chosen, when that send is refused, marks the other mode. After a refusal, the box should return to its earlier state, and the radios to the mode the camera last reported or took since the dialog opened, if there is one.

The radio path already has the right idea: it looks at the result of SendFeature and corrects the radios through ShowMode when the camera refuses. The lock box path drops that result and returns, so the box stays as the user's click left it. The radio path in turn assumes that a refusal means the other mode is still active, which is true only when the click actually changed the mode.

The box case goes wrong like this. The camera reports mode 0 and lock 0, so Master is marked and the box is clear. The user ticks the box, the dialog sends {0, 1, 0, 0}, and SendFeature returns 0. At present the box stays ticked, and since every send takes the lock from LockState, a later click on Trigger sends {1, 1, 0, 0}, which carries a lock the camera has already refused. With the change the box is cleared again after the refusal, and the same click on Trigger sends {1, 0, 0, 0}.

The radio case starts from the same report. Pressing Master while it is already marked still passes the BST_CHECKED test and sends {0, 0, 0, 0}. If that is refused, the present expression picks the opposite of chosen and marks Trigger, although nothing has moved the camera out of Master. A click on the lock box would then send mode 1, so a wrong mark can turn into a real mode change. With the change Master stays marked. The ordinary case gives the same result as before: Master is active, Trigger is refused, and Master is marked again.

The box needs no stored state. Its command arrives after the click has toggled it, so its earlier state is the opposite of what LockState returns at that moment, and I set that with SetMark. The radios are different, because by the time the command runs the click has already moved the mark, and the dialog cannot tell a repeated press from a real change. So I remember the mode, recording it in ReflectStreamMode when the camera reports a valid one, and after each successful send. Both command paths build the same four values, so a single SendMode helper does the sending and the recording for both.

Calling ReadFeature after a refusal would be the obvious alternative. It costs another camera access just after a failed one, and it shows nothing if the read fails too, which would leave the wrong marks in place. I could also use the value array in ExtensionUnitDialogState, but whether the engine itself writes to it for this feature would have to be checked first. A small variable private to this file avoids that question, and one is enough because the engine keeps a single open Extension Unit dialog.

That variable outlives the dialog, so a mode from an earlier opening must not be used after a failed read in the next one. The init hook runs before the reader and is free here, so it marks the mode as unknown on each opening. While the mode is unknown, a refused radio still falls back to the opposite of the chosen one, exactly as now, because there is nothing better to go by. I do not record that fallback, since it is only a guess. A reported mode above Trigger is still ignored and leaves the remembered mode alone, which matches the marks that stay on screen.

Tests should pin down a refused box click in both directions, checking the box and the lock value of the next send. They should also cover a refused press on the mode already marked, for Master and for Trigger, and a refused change of mode. One more case should open the dialog again with a failing read and confirm that a refused radio falls back to the other mode, and not to one remembered from the earlier opening. The opening comment needs its wording about refusals updated too, because it promises the other mode and does not mention the box going back.

@@ -1,6 +1,7 @@
 // The Epidote camera's stream mode goes with its auto-functions lock: Master and Trigger send the
 // mode with the lock box's state, the box resends the mode shown with its new state, and the radios
-// show the mode the camera took (the other one again when it refused).
+// show the mode the camera took. When it refused, the box goes back to its earlier state and the
+// radios to the mode the camera last reported or took (the other one while none is known).
 #include <windows.h>
 
 #include "xudialogs/engine.h"
@@ -10,6 +11,13 @@
 namespace {
 
 enum class StreamMode : uint32_t { Master = 0, Trigger = 1 };
+
+// The mode the camera last reported or took since the dialog opened.
+struct KeptMode {
+    bool known;
+    StreamMode mode;
+};
+KeptMode g_kept = {false, StreamMode::Master};
 
 // The feature: controls[0] the lock box; choices Master and Trigger with their modes.
 int RadioOf(const FeatureSpec& f, StreamMode mode) {
@@ -28,9 +36,23 @@
     return IsDlgButtonChecked(dialog, f.controls[0]) == BST_CHECKED ? 1 : 0;
 }
 
+// Sends the mode with the lock box's state and keeps it when the camera took it.
+bool SendMode(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, StreamMode mode) {
+    const uint32_t values[4] = {static_cast<uint32_t>(mode), LockState(dialog, f), 0, 0};
+    if (SendFeature(spec, f, values) == 0) return false;
+    g_kept = {true, mode};
+    return true;
+}
+
+// Each opening starts without a known mode, until the reader or a send gives one.
+void ForgetMode(const DialogSpec&, HWND, const FeatureSpec&) {
+    g_kept.known = false;
+}
+
 bool ReflectStreamMode(const DialogSpec&, HWND dialog, const FeatureSpec& f, const uint32_t* values) {
     if (values[0] > static_cast<uint32_t>(StreamMode::Trigger)) return true;
-    ShowMode(dialog, f, static_cast<StreamMode>(values[0]));
+    g_kept = {true, static_cast<StreamMode>(values[0])};
+    ShowMode(dialog, f, g_kept.mode);
     SetMark(dialog, f.controls[0], values[1] ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(GetDlgItem(dialog, f.controls[0]), TRUE);
     return true;
@@ -40,21 +62,22 @@
     if (id == f.controls[0]) {
         const StreamMode shown =
             IsDlgButtonChecked(dialog, RadioOf(f, StreamMode::Trigger)) == BST_CHECKED ? StreamMode::Trigger : StreamMode::Master;
-        const uint32_t values[4] = {static_cast<uint32_t>(shown), LockState(dialog, f), 0, 0};
-        SendFeature(spec, f, values);
+        // The click has toggled the box already, so its earlier state is the opposite one.
+        const UINT earlier = LockState(dialog, f) ? BST_UNCHECKED : BST_CHECKED;
+        if (!SendMode(spec, dialog, f, shown)) SetMark(dialog, f.controls[0], earlier);
         return true;
     }
     if (IsDlgButtonChecked(dialog, id) != BST_CHECKED) return true;
     const StreamMode chosen = id == RadioOf(f, StreamMode::Trigger) ? StreamMode::Trigger : StreamMode::Master;
-    const uint32_t values[4] = {static_cast<uint32_t>(chosen), LockState(dialog, f), 0, 0};
-    const bool taken = SendFeature(spec, f, values) != 0;
-    ShowMode(dialog, f, taken ? chosen : (chosen == StreamMode::Master ? StreamMode::Trigger : StreamMode::Master));
+    const StreamMode other = chosen == StreamMode::Master ? StreamMode::Trigger : StreamMode::Master;
+    const bool taken = SendMode(spec, dialog, f, chosen);
+    ShowMode(dialog, f, taken ? chosen : (g_kept.known ? g_kept.mode : other));
     EnableWindow(GetDlgItem(dialog, f.controls[0]), TRUE);
     return true;
 }
 
 }  // namespace
 
-extern const FeatureBehaviour kEpidoteStreamMode = {nullptr, ReflectStreamMode, OnStreamMode, nullptr};
+extern const FeatureBehaviour kEpidoteStreamMode = {ForgetMode, ReflectStreamMode, OnStreamMode, nullptr};
 
 }  // namespace xudialogs
